When a check fails in the random-use test, the message gives only the seed and the step number, so nobody can tell which typing, click or key led there without stepping through the run. A failed check on a scroll bar does not even give those, and the run carries on past it. A failure inside the random run should describe the most recent actions readably, and the run should stop there. The number of actions should also be settable through WAVYWALL_RANDOM_STEPS, for longer runs or short replays. The default run must keep its actions and checks.

The loop builds its context string before the action runs, from the seed and the step alone. If a check fails at step 1500 of the default run, the message reads "seed 20261208, step 1500". That is enough to reproduce the run, but it says nothing about what the run was doing. To learn whether step 1500 was a typed text, a button press or a bar key, I have to attach a debugger or add temporary output, and then run everything before it again.

The scroll bar actions are worse off. Their QVERIFY and QCOMPARE sit inside the barAction lambda, and these macros leave only the function they stand in. A failure there returns from the lambda without any context and without replaying the handler on the model, and the loop then goes on to the next checks. The first report lacks the seed and step, and whatever follows may be a mere consequence of it.

The length of the run is the literal 3000, which appears in the loop and again in the closing qInfo. There is already an environment variable for the seed, so someone can try other sequences, but nobody can ask for a longer one, or for one that ends at the step under study, without recompiling.

I want each action to describe itself in one short phrase and a small trail to keep the latest phrases, which the context then includes. I keep ten of them for a reason that lies in the loop. Until the first error is reported, the plots are compared only when step % 10 is 0, so a wrong pixel found at step 1500 may come from any action from 1491 on. Ten entries cover exactly that stretch, whereas the last action alone would often point at the wrong one.

Printing every action as it happens would be simpler, but thousands of lines in every passing run would bury the one summary line the test prints today. Keeping the whole history in the message is no better, because QtTest probably caps the length of a failure message. A short trail attached to the failure costs nothing to a reader of a passing run.

The random sequence has to stay as it is, or a known seed would stand for a different run. Each branch therefore makes the same draws in the same order as before. The key is drawn once and stored, then described and sent. The part of the bar is drawn once from a table of the same four parts, which now carries a name beside each. The typed text still comes from a single call to randomText. The descriptions themselves draw nothing.

The typed texts need some care, because the pool contains a text with a tab and a line feed and another with letters beyond ASCII. Put raw into a message, the first would break the line. I pass the texts through QDebug, which quotes a QString and escapes control characters, so that text appears as "\t0.1\n" on one line, and an empty text appears as a pair of quotes instead of vanishing.

For the button I describe what the two boxes hold at the press, not what was last typed. A bar writes into its own box, and a line edit may not accept every character sent to it, so the two can differ. Suppose the Mach box holds 1.5 and the ratio box 0.1. Then 1 - Moo^2 is -1.25, and both the model and the window should report error 5. If the window did not, today's message would be just the seed and the step. The new one ends with: press HESAPLA with "1.5" and "0.1".

For a bar I add the value before and after, since those are the numbers its checks compare. A Right key that moves the Mach bar from 30 to 31 reads "press Right on HScroll_Moo, value 30 to 31". This is appended before the first check in the lambda, so the phrase is complete even when that check fails. The control names come from objectName(), which the fixture already uses to find these widgets, so I need no second set of names.

The context can now be built only after the switch, once the action is known. Right after it I ask QTest::currentTestFailed(). If a check in barAction has failed, the context goes out through qInfo and the test returns. I prefer this to turning the QCOMPARE on the bar's text into a QVERIFY2, because QCOMPARE prints both texts when they differ. The visibility check at the end of the loop has no context today either, so it becomes a QVERIFY2 with the same string.

WAVYWALL_RANDOM_STEPS follows the pattern of the seed variable, with 3000 as the default. qEnvironmentVariableIntValue returns 0 for a text that is not a number, and then the loop would run no action at all while the test could still pass. A QVERIFY2 before the window is made therefore rejects anything below 1. To replay up to a failure at step 1500, the value is 1501, because steps count from 0. The comment at the top states this, since the off-by-one is easy to get wrong.

The last check needs a condition. It demands more than 20 reported errors, to prove that the run did exercise them, and a replay of 40 steps would probably fail it for no good reason. It stays in force for the default length and for anything longer, so the ordinary run loses nothing. A shorter run, which can exist only by explicit request, skips that one check and still makes the others, including the exact plot after the loop.

A very long run may hit QtTest's own time limit for a test function, which is controlled by QTEST_FUNCTION_TIMEOUT. That is a setting for whoever starts such a run, and I leave it alone. The cost of building one short phrase and joining at most ten per step should be small beside the key events and redraws, though I have not measured it.

Nothing needs a separate test, since this is the test. What I would check by hand is that the default run still makes 3000 actions and passes, that WAVYWALL_RANDOM_STEPS=1 and a larger number both work, and that 0 or a word is refused. A deliberately wrong expectation in the loop and another in barAction should each produce the trail, with the latest action last, and the run should end at that step.

@@ -3,14 +3,24 @@
 // After every action the window must agree with a model of what the program
 // does: texts, bar positions, stored Beta and H, one report per error, and
 // plots identical, pixel for pixel, to the same calculation drawn on a pair
-// of reference picture boxes.
+// of reference picture boxes. A failure names the seed, the step and the last
+// actions.
+//
+// WAVYWALL_RANDOM_SEED chooses another sequence of actions,
+// WAVYWALL_RANDOM_STEPS another number of them: more for a longer search, or
+// the failing step plus one to end a replay right there.
 
 #include "form1_fixture.h"
 #include "form_about.h"
 #include "handler_replay.h"
 #include "text_conversion.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,34 @@
     }
 }
 
+/// A text as a failure message can show it: in quotes, control characters
+/// escaped.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+/// The last actions, oldest first, for the message of a failed check. Ten,
+/// because the plots are compared at least at every tenth step: the action
+/// that spoilt one is still among them.
+class Trail {
+public:
+    void add(int step, const QString& action)
+    {
+        actions_.append(QString("%1: %2").arg(step).arg(action));
+        if (actions_.size() > kept)
+            actions_.removeFirst();
+    }
+
+    QString text() const { return actions_.join("; "); }
+
+private:
+    static constexpr int kept = 10;
+    QStringList actions_;
+};
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -68,11 +106,24 @@
         const quint32 seed = qEnvironmentVariableIsSet("WAVYWALL_RANDOM_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("WAVYWALL_RANDOM_SEED"))
                                  : 20261208u;
+        constexpr int defaultSteps = 3000;
+        const int steps = qEnvironmentVariableIsSet("WAVYWALL_RANDOM_STEPS")
+                              ? qEnvironmentVariableIntValue("WAVYWALL_RANDOM_STEPS")
+                              : defaultSteps;
+        QVERIFY2(steps > 0, "WAVYWALL_RANDOM_STEPS must be a whole number above 0");
+        Trail trail;
+        QString action; // what the current step does, in words
         QRandomGenerator random(seed);
         Form1Fixture f;
         QVERIFY(f.exposed());
         Model model(f);
         std::vector<int> expectedErrors;
+
+        auto typeAction = [&](QLineEdit* box) {
+            const QString text = randomText(random);
+            action = QString("type %1 into %2").arg(quoted(text), box->objectName());
+            Form1Fixture::type(box, text);
+        };
 
         // A bar's handler reads the other input's text box.
         auto barAction = [&](ui::ScrollBar* bar, QLineEdit* ownText, auto handler,
@@ -83,14 +134,22 @@
                                                Qt::Key_Down,   Qt::Key_Home,    Qt::Key_End,
                                                Qt::Key_PageUp, Qt::Key_PageDown};
                 bar->setFocus();
-                QTest::keyClick(bar, keys[random.bounded(8)]);
+                const Qt::Key key = keys[random.bounded(8)];
+                action = QString("press %1 on %2")
+                             .arg(QKeySequence(key).toString(), bar->objectName());
+                QTest::keyClick(bar, key);
             } else {
-                static const QStyle::SubControl parts[] = {
-                    QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage};
-                clickArrow(bar, parts[random.bounded(4)]);
+                static const std::pair<QStyle::SubControl, const char*> parts[] = {
+                    {QStyle::SC_ScrollBarAddLine, "right arrow"},
+                    {QStyle::SC_ScrollBarSubLine, "left arrow"},
+                    {QStyle::SC_ScrollBarAddPage, "track right of the thumb"},
+                    {QStyle::SC_ScrollBarSubPage, "track left of the thumb"}};
+                const auto& [part, name] = parts[random.bounded(4)];
+                action = QString("click %1 on %2").arg(QString(name), bar->objectName());
+                clickArrow(bar, part);
             }
             const int after = bar->value();
+            action += QString(", value %1 to %2").arg(before).arg(after);
             QVERIFY(std::abs(after - before) <= 1 || after == bar->minimum() ||
                     after == bar->maximum());
             if (after == before)
@@ -100,24 +159,26 @@
                 expectedErrors.push_back(error);
         };
 
-        for (int step = 0; step < 3000; ++step) {
-            const QString context = QString("seed %1, step %2").arg(seed).arg(step);
+        for (int step = 0; step < steps; ++step) {
             switch (random.bounded(10)) {
             case 0:
             case 1:
-                Form1Fixture::type(f.Text_Moo, randomText(random));
+                typeAction(f.Text_Moo);
                 break;
             case 2:
             case 3:
-                Form1Fixture::type(f.Text_HbL, randomText(random));
+                typeAction(f.Text_HbL);
                 break;
             case 4:
-            case 5:
-                if (const int error =
-                        model.button(utf8(f.Text_Moo->text()), utf8(f.Text_HbL->text())))
+            case 5: {
+                const QString moo = f.Text_Moo->text();
+                const QString hbl = f.Text_HbL->text();
+                action = QString("press HESAPLA with %1 and %2").arg(quoted(moo), quoted(hbl));
+                if (const int error = model.button(utf8(moo), utf8(hbl)))
                     expectedErrors.push_back(error);
                 f.pressHesapla();
                 break;
+            }
             case 6:
             case 7:
                 barAction(f.HScroll_Moo, f.Text_Moo, &Model::machBar, f.Text_HbL);
@@ -126,11 +187,25 @@
                 barAction(f.HScroll_HbL, f.Text_HbL, &Model::ratioBar, f.Text_Moo);
                 break;
             case 9:
-                if (QWidget* about = ui::FormAbout::instance().window(); about && random.bounded(2))
+                if (QWidget* about = ui::FormAbout::instance().window();
+                    about && random.bounded(2)) {
+                    action = "close the About window";
                     about->close();
-                else
+                } else {
+                    action = "choose About in the menu";
                     f.Nm_About->trigger();
-                break;
+                }
+                break;
+            }
+            trail.add(step, action);
+            const QString context = QString("seed %1, step %2, last actions: %3")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(trail.text());
+            // A check that fails in barAction leaves only barAction.
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(context));
+                return;
             }
             QVERIFY2(f.reportedErrors == expectedErrors, qPrintable(context));
             QVERIFY2(f.values().Beta() == model.flow.Beta(), qPrintable(context));
@@ -141,7 +216,7 @@
                 QVERIFY2(f.Picture_basinc->renderedImage() == model.basinc.renderedImage(),
                          qPrintable(context));
             }
-            QVERIFY(f.form->isVisible());
+            QVERIFY2(f.form->isVisible(), qPrintable(context));
         }
         if (QWidget* about = ui::FormAbout::instance().window())
             about->close();
@@ -151,8 +226,9 @@
         f.calculate("0.5", "0.1");
         QCOMPARE(f.Picture_Akim->renderedImage(), model.akim.renderedImage());
         QCOMPARE(f.Picture_basinc->renderedImage(), model.basinc.renderedImage());
-        qInfo("%zu errors reported in 3000 actions", f.reportedErrors.size());
-        QVERIFY(f.reportedErrors.size() > 20); // the run did exercise the errors
+        qInfo("%zu errors reported in %d actions", f.reportedErrors.size(), steps);
+        if (steps >= defaultSteps) // a short replay may meet only a few
+            QVERIFY(f.reportedErrors.size() > 20); // the run did exercise the errors
     }
 };
 
